In hostsim, a scripted renegotiation closes the connection when the socket cannot take the handshake request at that moment. This can happen when a large reply has just filled the send buffer and the peer is slow to read. The script then ends with "renegotiation not asked", although nothing is wrong with the TLS session.

A full socket should only delay the request. The connection should stay open, send the request once there is room, and then continue the step. Real failures must still close with the same message, and a peer that never makes room must still hit the read time-out.

The `kRenegotiate` action calls `SSL_renegotiate` and then `SSL_do_handshake`, and it treats any result other than 1 as a failure. `SSL_do_handshake` has to write the request to the peer. On a non-blocking socket with a full send buffer it returns -1, and `SSL_get_error` reports `SSL_ERROR_WANT_WRITE`. That only means "try again later", but the present code logs "renegotiation not asked" and closes. The connection has `want_write`, described as blocked until the socket is writable, so the sockets are probably non-blocking and this case is reachable.

The situation needs a script that sends a lot and then renegotiates. Queued replies are flushed before an action runs, but flushed only means that the kernel has accepted the bytes, not that the peer has read them. A reply that just fits can therefore leave no room for the small handshake record that follows. Whether the script works then depends on buffer sizes and on the peer's reading speed, which is a poor property for a simulator meant to behave predictably.

I want one helper that calls `SSL_do_handshake` and sorts the outcome into the existing `Flush` values: `kDone`, `kBlocked` and `kFailed`. The action calls it first. If the socket is full, the action still sets `renegotiating`, and the renegotiating branch of `kRun` calls the helper again on later passes while `SSL_want_write` says that the session stopped on a write. An alternative is to step `next_action` back and run the action again. That would also repeat `SSL_renegotiate` and set `last_tx` on each try, so the time-out would never expire. Continuing from the branch that already waits for the new handshake avoids both.

`want_write` cannot serve as the marker for an unsent request, because `FlushOut` runs first on each pass and may well reset it. OpenSSL's own state is the safer source. I clear `want_write` on entering the branch and let the helper set it again if the socket is still full. The clearing also covers a read that pushes the request out by itself: without it, a stale flag could keep the poll loop waking for a writable socket. That `PollEvents` turns `want_write` into a wait for writability is likely from the field's comment, but it still has to be checked.

`SSL_ERROR_WANT_READ` needs a decision as well. It means that the handshake is waiting for the peer rather than for room in the socket, for example when the client's part has already begun. The helper reports it as `kDone`, because the reads carry the handshake from there. Any other error is `kFailed`, and both call sites then log the same event and close with the same reason through a small shared function. The error queue is cleared before each `SSL_do_handshake`, since `SSL_get_error` looks at that queue too.

The time-out stays bounded. Take a read time-out of 30000 ms and an action that runs at `now` = 1000 against a full socket. Under the present lines the connection closes at 1000. Under the new ones `last_tx` becomes 1000 and the connection stays open. If a retry sends the request at 6000, `last_tx` becomes 6000, and the peer has until 36000 to finish the handshake.

If room never appears, the existing check closes the connection with "no renegotiation in time" on the first pass at or after 31000. A peer that ends its side meanwhile is closed with "peer closed", as in any pending renegotiation. When the socket has room from the start, `SSL_do_handshake` returns 1, and the action sets `renegotiating` as it does now.

A test should pin down the delayed case: a small send buffer, a reply sized to fill it, a renegotiation, and a client that starts reading only after a pause. It should expect the "renegotiated" event and the step's later reply. A second test should have the client never read, and expect the time-out instead of an immediate close. A plain renegotiation with an attentive client should keep passing.

@@ -3,7 +3,8 @@
  * loops over the connection's state until a case has to wait or close. kRead starts the next
  * queued request, or closes when the peer ended or no request came in time. kHold throws input
  * away. kRun first flushes queued output, then honours a wait timer and a pending renegotiation,
- * then runs one action per pass. QueueReply cuts each reply as a kSplit or kTrickle action of the
+ * sending on a request for it that the socket has not taken whole, then runs one action per pass.
+ * QueueReply cuts each reply as a kSplit or kTrickle action of the
  * same step says, and StartStep clears that mode for the next step.
  */
 #include "session.h"
@@ -61,6 +62,26 @@
   c.state = Conn::kRun;
 }
 
+// Sends the request for a new handshake, or what is left of it, as far as the socket allows.
+// kBlocked means that the socket is full: want_write is set, and the call has to be repeated.
+Flush SendHandshakeRequest(Conn& c) {
+  // SSL_get_error also looks at the error queue, so nothing stale may be left in it.
+  ERR_clear_error();
+  int ret = SSL_do_handshake(c.ssl);
+  int err = ret == 1 ? SSL_ERROR_NONE : SSL_get_error(c.ssl, ret);
+  c.want_write = err == SSL_ERROR_WANT_WRITE;
+  if (c.want_write) return Flush::kBlocked;
+  // A handshake that waits for the peer's bytes has nothing left to send; the reads carry it on.
+  if (err == SSL_ERROR_NONE || err == SSL_ERROR_WANT_READ) return Flush::kDone;
+  return Flush::kFailed;
+}
+
+// Tells the TLS error that kept the request from being sent, and closes the connection.
+void CloseNotAsked(Conn& c) {
+  c.env->console.Event("conn %d: renegotiation not asked: %s", c.id, TlsErrorText().c_str());
+  CloseConn(c, "renegotiation not asked");
+}
+
 }  // namespace
 
 void Advance(Conn& c, int64_t now) {
@@ -106,11 +127,19 @@
           c.timer = -1;
         }
         if (c.renegotiating) {
+          // No reply is queued here, so want_write can only concern the request. It is set again
+          // below if the socket is still full.
+          c.want_write = false;
+          if (SSL_want_write(c.ssl)) {
+            Flush sent = SendHandshakeRequest(c);
+            if (sent == Flush::kFailed) return CloseNotAsked(c);
+            if (sent == Flush::kDone) c.last_tx = now;
+          }
           // The new handshake runs inside the reads; a refusal fails them.
           if (SSL_renegotiate_pending(c.ssl) == 1) {
             if (c.peer_eof) return CloseConn(c, "peer closed");
-            // last_tx was set when the renegotiation action ran, so the time-out counts from the
-            // request.
+            // last_tx was set when the renegotiation action ran, or when a delayed request went
+            // out above, so the time-out also ends the wait for a socket that stays full.
             if (now - c.last_tx >= c.env->opt.read_timeout_ms) return CloseConn(c, "no renegotiation in time");
             return;
           }
@@ -142,11 +171,10 @@
             if (!c.ssl) break;
             // Clears stale errors so that TlsErrorText reports this attempt's error.
             ERR_clear_error();
-            // The handshake is started only if SSL_renegotiate accepted the request; either
-            // failure closes the connection.
-            if (SSL_renegotiate(c.ssl) != 1 || SSL_do_handshake(c.ssl) != 1) {
-              c.env->console.Event("conn %d: renegotiation not asked: %s", c.id, TlsErrorText().c_str());
-              return CloseConn(c, "renegotiation not asked");
+            // The request is sent only if SSL_renegotiate accepted it; either failure closes the
+            // connection. A full socket is no failure: the next passes send the rest.
+            if (SSL_renegotiate(c.ssl) != 1 || SendHandshakeRequest(c) == Flush::kFailed) {
+              return CloseNotAsked(c);
             }
             c.renegotiating = true;
             break;
